When the server dies while it writes a daily or pre-restore copy, the half-written temporary file stays in the "Sicherungen" folder. The names of the copies change with the day or the second, so later copies rarely reuse that temporary name, and the pruning does not recognise it. Such files can each be as large as the whole state, and they pile up unnoticed. After a daily or pre-restore copy has been written successfully, regular files left over from interrupted writes of either kind should be gone. Finished copies, unrelated files, folders and symlinks must stay, and a failed cleanup must not fail the backup.

Both writers in Daily go through writeFileAtomic, which writes to the target path plus ".tmp" and renames that file once it is complete. An ordinary failure removes the temporary file, because AtomicFile discards what was not committed. A killed process or a power cut gives it no chance to do so, and the partial file stays in the backup folder.

For a file with a fixed name this hardly matters, since the next write uses the same temporary path again. The copies here have changing names. A daily copy interrupted shortly before midnight gets a different name in the next round, and a pre-restore copy carries the time to the second, so its temporary name practically never returns. Nothing else in these functions picks such files up.

The pruning in makeBackup cannot help, because it only sees what dailyNames returns, and that listing requires a name to end in ".json". Take "data-2026-03-04.json.tmp": it starts with "data-" and is long enough, but it ends in ".tmp", so the present condition rejects it. It is neither counted nor removed, however many later rounds succeed. "vor-wiederherstellung-2026-03-04-204501.json.tmp" already fails at the prefix.

I do not want to widen dailyNames to accept temporary names. The same listing feeds the recovery search and the list of days, so a partial file would show up as a day, and it would take one of the kKeepDaily places in the pruning. A separate function, removeLeftovers, keeps the meaning of a daily backup as it is and has just one task.

The name test should still be shared. I move the prefix, suffix and length condition from dailyNames into isCopyName, which takes the prefix as a parameter. dailyNames calls it with kDailyPrefix and accepts exactly the names it accepts today, including the length check that backupDays relies on for its substring. isLeftoverName strips ".tmp" and asks isCopyName about both prefixes. The pre-restore prefix becomes a constant that preRestoreName also uses, so the name that is written and the name that is recognised cannot drift apart, and the resulting text is unchanged.

With the new functions, "data-2026-03-04.json.tmp" is cut to "data-2026-03-04.json", matches kDailyPrefix and is removed if it is a regular file. "data.json.tmp" is cut to "data.json", which starts with neither prefix, so it stays. "notiz.tmp" becomes "notiz" and stays as well. A finished "vor-wiederherstellung-2026-03-04-204501.json" does not end in ".tmp", so isLeftoverName answers false straight away, and the promise that pre-restore copies are never deleted holds.

The cleanup has to run while mu_ is held, otherwise the backup loop could delete the temporary file of a restore that is still writing. Both makeBackup and writePreRestoreCopy hold the lock for their whole body, so calling removeLeftovers there is enough. I call it after the function's own writeFileAtomic has succeeded. By then its temporary file has been renamed, and any matching file that remains comes from an earlier, interrupted write. This assumes that one server process uses the folder, which the in-process mutex already presupposes.

Cleaning up before the write would also be possible, and it would free space a little earlier. I prefer the later point because it matches the pruning, which also removes files only once a new copy is safely in place. The consequence is that a round which ends early because today's entry already exists cleans up nothing. The next daily copy that succeeds, or the next restore, then does it. A delay of about a day is acceptable for files that do no harm beyond the space they take.

makeBackup leaves a symlink or folder under today's name alone, on the grounds that someone placed it there by hand. I apply the same care to the cleanup: symlink_status does not follow links, and only a regular file qualifies. If the status cannot be determined, the entry stays. Paths are collected first and removed after the walk, so the folder does not change under the iterator. Removal errors go into an error_code that is ignored, as in the pruning, so makeBackup still answers true and writePreRestoreCopy still returns the path of its copy.

A test should place one temporary file of each kind in the folder, together with a finished pre-restore copy, an unrelated "notiz.tmp" and a folder with a matching temporary name. After makeBackup answers true, the two temporary files must be gone and the other three entries must remain. The same setup should be repeated with writePreRestoreCopy, because it has its own call. A further case should call makeBackup when today's copy already exists and check that it answers false and leaves a leftover in place, which fixes the chosen timing. The pattern stays as loose as the daily one, so a hand-made "data-alt.json.tmp" would go too, and I accept that.

@@ -4,7 +4,8 @@
  * things: the recovery search, the list of days and the pruning after each write. Daily serialises
  * both of its writers on one mutex, so the backup loop and a restore never write at once. Daily
  * copies are named by day and pruned to kKeepDaily. Pre-restore copies carry the time of day and
- * never match the daily pattern, so pruning leaves them alone.
+ * never match the daily pattern, so pruning leaves them alone. After a successful write both
+ * writers also remove the temporary files that interrupted writes left in the folder.
  */
 #include "backup/daily.h"
 
@@ -27,6 +28,39 @@
 // files are never listed, recovered from or pruned.
 constexpr std::string_view kDailyPrefix = "data-";
 constexpr std::string_view kJsonSuffix = ".json";
+// Pre-restore copies start with this prefix; the date and the time of day follow.
+constexpr std::string_view kPreRestorePrefix = "vor-wiederherstellung-";
+// writeFileAtomic writes to the target name plus this suffix and then renames the file.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether `name` is `prefix`, any text and ".json". The length check keeps the substring in
+// backupDays from getting a negative length.
+bool isCopyName(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() + kJsonSuffix.size() && name.starts_with(prefix) &&
+           name.ends_with(kJsonSuffix);
+}
+
+// Whether `name` is the temporary name of a daily or pre-restore copy.
+bool isLeftoverName(std::string_view name) {
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return isCopyName(name, kDailyPrefix) || isCopyName(name, kPreRestorePrefix);
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. Their names change with the
+// day or the second, so a later write rarely replaces them. Call it with Daily's mutex held and
+// after the own write, when no temporary file is in use. Removal errors are ignored.
+void removeLeftovers(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLeftoverName(it->path().filename().string())) continue;
+        // Interrupted writes leave regular files only; a symlink or a folder was put there by hand.
+        std::error_code statusEc;
+        if (fs::is_regular_file(it->symlink_status(statusEc))) leftovers.push_back(it->path());
+    }
+    for (const auto& file : leftovers) fs::remove(file, ec);
+}
 
 // Names matching data-*.json in `dir`, ascending (which is date order).
 std::vector<std::string> dailyNames(const fs::path& dir) {
@@ -36,10 +70,7 @@
     // an error partway through stops the loop with the names collected so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // The length check keeps the substring in backupDays from getting a negative length.
-        if (name.size() >= kDailyPrefix.size() + kJsonSuffix.size() && name.starts_with(kDailyPrefix) &&
-            name.ends_with(kJsonSuffix))
-            names.push_back(std::move(name));
+        if (isCopyName(name, kDailyPrefix)) names.push_back(std::move(name));
     }
     // Names are zero-padded, so text order is date order: "data-2020-01-09.json" sorts before
     // "data-2020-01-10.json". The pruning and the newest-first walks rely on this.
@@ -58,8 +89,8 @@
 
 std::string preRestoreName(const Time& t) {
     auto p = t.parts();
-    return fmt::format("vor-wiederherstellung-{:04}-{:02}-{:02}-{:02}{:02}{:02}.json", p.year, p.month, p.day, p.hour,
-                       p.minute, p.second);
+    return fmt::format("{}{:04}-{:02}-{:02}-{:02}{:02}{:02}{}", kPreRestorePrefix, p.year, p.month, p.day, p.hour,
+                       p.minute, p.second, kJsonSuffix);
 }
 
 std::optional<RecoveryCopy> latestBackup(const fs::path& statePath) {
@@ -108,6 +139,8 @@
     // Removes the lowest-sorting names until kKeepDaily remain. With 15 old files plus today's (16
     // names), i runs over 0 and 1 only. Removal errors are ignored.
     for (size_t i = 0; i + kKeepDaily < names.size(); ++i) fs::remove(dir / names[i], ec);
+    // Today's copy is in place under its final name, so any temporary file still here is stale.
+    removeLeftovers(dir);
     return true;
 }
 
@@ -119,6 +152,7 @@
     if (auto made = makeFolders(dir, 0700); !made) return std::unexpected(made.error());
     fs::path file = dir / preRestoreName(Time::now());
     if (auto w = writeFileAtomic(file, mustJSON(st_), 0600); !w) return std::unexpected(w.error());
+    removeLeftovers(dir);
     return file;
 }
 
